The pump and probe devices of the link stress test each carry their own copy of the code that reads the "number" parameter, and the tally's convention that one bit stands for one pump is written out separately where a value arrives and where links are cut. If one copy changes and another does not, the check for values arriving after a link was cut could pass without testing anything. Please have the devices share the number handling, and have marking a cut and noting a value share one definition of a pump's bit. What the test checks must stay the same.

PumpDevice and ProbeDevice both declare the parameter "number" with the default "0". Both override setParam() to pass the key and value to BaseDevice and then re-read the parameter into an atomic, and both hold that atomic as a private member. The constructor body, the override and the member are identical apart from the class name. Nothing about this code is specific to pumping or probing; it only tells a device which number it has.

The second repetition is in the tally. Each entry is an int used as a set of pumps, where pump n is the bit 1 << n. ProbeDevice::note() computes that bit from the value it receives, and the teardown computes it again from its loop index, once when it removes the senders and once when it removes the links. These expressions have to agree, because note() reports a late value by testing the cut set against its own bit. If they ever diverged, a late value would be tested against the wrong bit and the test could stay green while missing the fault it exists to find.

For the devices I introduce a common base, NumberedDevice, between BaseDevice and the two kinds. It declares the parameter, overrides setParam() and holds the atomic as a protected member, so the existing uses of number in start(), input() and note() compile as they stand. A helper function called from two overrides would remove less: each class would still need its constructor, its override and its member. A template or a mixin beside BaseDevice would be more machinery than two small classes justify, and the override has to sit in the BaseDevice hierarchy anyway.

NumberedDevice gets Q_OBJECT like its subclasses. It declares no signals or slots, so the macro is not strictly necessary, but leaving it out of a QObject subclass invites confusion later. The meta-object chain gains one level with no signals or slots of its own. The manager wires devices by signature text, so output(double), input(double), start(double) and count(int) should be found exactly as before, since they remain declared in PumpDevice and ProbeDevice.

The atomic must remain an atomic in the base. A device may live in a worker thread, where its slots read number, while setParam() is an ordinary virtual function that can be called from elsewhere. The file is meant to be clean under ThreadSanitizer, so weakening the type while moving it would be a poor trade. The order inside setParam() also stays: BaseDevice stores the text first, and only then is it read back through getParam().

For the tally I add pumpBit(), a constexpr function returning 1 << pump, and use it in note() and in both teardown cases that mark a cut. The constant allPumps keeps its own expression, (1 << threadCount) - 1, because it is the mask of the whole set rather than the bit of one pump. I considered moving the marking into Tally as member functions, but the two teardown cases mark at different granularity: removing a sender cuts it from every probe at once, while removing links cuts one probe at a time, right after the call for that probe returns. Sharing only the bit leaves that timing plainly readable.

The type std::array<std::atomic<int>, threadCount> is also spelled out for all four tally members and again in the signature of note(). I give it the alias PumpSets, which says what the array holds: one set of pumps for each probe. It is an alias and not a new type, so indexing, the range-based loop over tally.cut and the value initialisation of the members work as they do now.

Two concrete cases show that the results do not move. A pump given setParam("number", "2") today stores the text "2", and toInt() then puts 2 into its own atomic; with the shared base the same two steps put 2 into the inherited atomic, and start() emits 2 either way. When that value reaches probe 1, note() computes 1 << 2, which is 4, and sets it in seen[1]; pumpBit(2) is also 4. If the link had been cut before, tally.cut[1] would already hold 4, so the same bit would be recorded in tally.late[1].

With PumpDevice and ProbeDevice no longer declaring a constructor, their implicit default constructors are public and run the NumberedDevice constructor, which declares the parameter. Creating either with a plain new therefore still works, and a device that is never told its number still has 0. The protected section is needed only because the slots of the subclasses read the member directly.

I add no new test case, since this is the test's own scaffolding and the existing scenarios already exercise each piece. If the number handling broke, values would carry the wrong pump number or be noted under the wrong probe. What deserves care in review is that both teardown cases still mark the cut only after the removing call has returned, because that is the point from which DeviceManager promises that no value of a removed link arrives.

@@ -21,14 +21,20 @@
 constexpr int threadCount = 3;
 constexpr int allPumps = (1 << threadCount) - 1;
 
+/// The bit that stands for one pump in a set of pumps.
+constexpr int pumpBit(int pump) { return 1 << pump; }
+
+/// One set of pumps for each probe, by probe number.
+using PumpSets = std::array<std::atomic<int>, threadCount>;
+
 // What reached the probes, by probe number; each value carries the number of its pump.
 struct Tally
 {
-    std::array<std::atomic<int>, threadCount> seenByDoubleLink{};
-    std::array<std::atomic<int>, threadCount> seenByConvertedLink{};
+    PumpSets seenByDoubleLink{};
+    PumpSets seenByConvertedLink{};
     /// Pumps whose links to the probe are gone: nothing of theirs may reach it any more.
-    std::array<std::atomic<int>, threadCount> cut{};
-    std::array<std::atomic<int>, threadCount> late{};
+    PumpSets cut{};
+    PumpSets late{};
 
     void reset()
     {
@@ -39,18 +45,28 @@
 
 Tally tally;
 
+/// A device that is told its number by the parameter "number"; its slots may read the number
+/// in any thread.
+class NumberedDevice : public BaseDevice
+{
+    Q_OBJECT
+public:
+    NumberedDevice() { addParam("number", "0"); }
+    void setParam(const QString& key, const QString& value) override
+    {
+        BaseDevice::setParam(key, value);
+        number = getParam("number").raw().toInt();
+    }
+
+protected:
+    std::atomic<int> number{0};
+};
+
 /// Sends its number round a link to itself for as long as it lives, once a generator started it:
 /// its values flow as fast as its thread's event loop turns.
-class PumpDevice : public BaseDevice
-{
-    Q_OBJECT
-public:
-    PumpDevice() { addParam("number", "0"); }
-    void setParam(const QString& key, const QString& value) override
-    {
-        BaseDevice::setParam(key, value);
-        number = getParam("number").raw().toInt();
-    }
+class PumpDevice : public NumberedDevice
+{
+    Q_OBJECT
 public Q_SLOTS:
     void start(double)
     {
@@ -62,35 +78,25 @@
     void output(double number);
 
 private:
-    std::atomic<int> number{0};
     std::atomic<bool> running{false};
 };
 
 /// Notes the pump of each value that reaches it, and each that comes after its link was cut.
-class ProbeDevice : public BaseDevice
-{
-    Q_OBJECT
-public:
-    ProbeDevice() { addParam("number", "0"); }
-    void setParam(const QString& key, const QString& value) override
-    {
-        BaseDevice::setParam(key, value);
-        number = getParam("number").raw().toInt();
-    }
+class ProbeDevice : public NumberedDevice
+{
+    Q_OBJECT
 public Q_SLOTS:
     void input(double pump) { note(int(pump), tally.seenByDoubleLink); }
     void count(int pump) { note(pump, tally.seenByConvertedLink); }
 
 private:
-    void note(int pump, std::array<std::atomic<int>, threadCount>& seen)
-    {
-        const int bit = 1 << pump;
+    void note(int pump, PumpSets& seen)
+    {
+        const int bit = pumpBit(pump);
         if (tally.cut[number] & bit)
             tally.late[number] |= bit;
         seen[number] |= bit;
     }
-
-    std::atomic<int> number{0};
 };
 
 // The GUI thread's event loop for a while, deferred deletions included, as a host's would run.
@@ -200,7 +206,7 @@
             case Teardown::RemoveSenders:
                 manager->removeDevice(graph.pumps.at(i));
                 for (auto& cut : tally.cut)
-                    cut |= 1 << i;
+                    cut |= pumpBit(i);
                 manager->removeDevice(graph.generators.at(i));
                 break;
             case Teardown::RemoveReceivers:
@@ -210,7 +216,7 @@
             case Teardown::RemoveLinks:
                 for (int probe = 0; probe < threadCount; ++probe) {
                     manager->removeDeviceConnection(graph.pumps.at(i), graph.probes.at(probe));
-                    tally.cut[probe] |= 1 << i;
+                    tally.cut[probe] |= pumpBit(i);
                 }
                 manager->removeDeviceConnection(graph.pumps.at(i), graph.pumps.at(i));
                 break;
